make_seeds takes only the corpus folder, so it always rebuilds the seeds of all seven fuzz targets. Someone working on a single target rewrites the other six corpora too.

It should accept, after the corpus folder, the names of the targets to write, spelled like their folders, and write only those. With the corpus folder alone it must still write every target, in the same order. A name that belongs to no target should be reported and exit with 2 before anything is written. The usage message should mention the new arguments and list the targets.

The present main accepts exactly one argument. The check `argc != 2` rejects everything else with the usage line and exit status 2, and then the `try` block calls seven write functions in a fixed order, each with the corpus path plus the name of its fuzz target. There is no way to ask for less than the whole corpus, even though each folder is already passed to a separate function and could be written alone.

That is awkward when one target is being worked on. Somebody who changes the zip seeds has to run the database, schema, manifest, property list, movie and thumbnail writers as well. The database seeds come from real SQLite files that `DatabaseBuilder` makes in a temporary folder, so this is not free, and an exception in any earlier writer ends the run before the zip seeds are reached, because `writeZips` is the sixth call. It also rewrites seed files in six folders that the person did not mean to touch.

The cause is that the target names exist only as string literals inside the calls. Nothing can compare an argument with them, and nothing can print them. So I want one table that pairs each name with the function that writes its seeds. `SeedTarget` holds a `std::string_view` and a function pointer, and `kTargets` lists the seven pairs in the order of the present calls. All seven functions are called with a single folder path, so a plain function pointer is enough and the table can be `constexpr`.

The alternative that the present code suggests is an `if` in front of each of the seven calls. I decide against it because every name would then stand in its condition, in its path and once more in the check for unknown names, and a new target would have to be added in all of those places. With the table, a new target is one more entry plus the array size, and the loop, the check and the usage text all follow from it.

I also consider a separate flag for choosing targets, but plain arguments after the folder are simpler. Today any call with more than one argument ends with the usage text and status 2, so no successful call can change its meaning. A build step that passes only the corpus folder gets an empty selection, which I treat as all targets. That keeps the folders, their order and the exit status 0 as they are for such a call.

Take `make_seeds corpus fuzz_zip` as an example. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines `chosen` holds the one name `fuzz_zip`, the check finds it in `kTargets`, and the loop calls only `writeZips` with `corpus/fuzz_zip`. The program then returns 0, and the loop passes no other target's folder to any writer.

A misspelled name needs care, because silently writing nothing would look like success. For `make_seeds corpus fuzz_zip fuzz_zp`, I check all names before the `try` block starts. The second name matches no target, so the program prints it as unknown, prints the usage with the target names, and returns 2. The valid `fuzz_zip` is not written either, which avoids a half-done run. The comparison is exact, so an empty argument or a name with a trailing slash, as shell completion of a folder might produce, is rejected in the same way.

The loop runs over `kTargets` and asks whether each entry is chosen, instead of running over the arguments. A name given twice is therefore written once, and the order of writing is that of the table, whatever order the names are typed in. The order should not matter for the content, since each writer gets only its own folder path, but a fixed order keeps a failing run easy to compare with another one.

Several texts have to move along with the behaviour. The comment at the top of the file describes a call with `CORPUS` alone, and the comment in main says that status 0 comes once every folder is written, which is no longer true for a selection. The usage line needs the optional arguments, and printing the names below it saves a look into the source. `printUsage` serves both error paths. The `catch` clause stays, so an exception from a writer still gives status 1.

A check should pin down four calls. With the corpus alone, all seven folders must appear with status 0. With one valid name, only that folder must appear, and its files must have the same bytes as in the full run. With one valid and one unknown name, the status must be 2 and the corpus folder must remain without any seeds. With no argument at all, the status must still be 2.

@@ -1,9 +1,12 @@
-// make_seeds CORPUS: writes the seeds of the fuzz targets into a folder for each target. The same bytes at every call.
+// make_seeds CORPUS [TARGET...]: writes the seeds of the fuzz targets into a folder for each target; of all targets
+// when none is named. The same bytes at every call.
 #include <algorithm>
 #include <array>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/ZipCipher.h"
 #include "tests/support/ByteBuilder.h"
@@ -269,25 +272,62 @@
     writeBytes(folder + "/cut.bin", cut);
 }
 
+/// A fuzz target, and the function that writes its seeds into the folder given.
+struct SeedTarget {
+    std::string_view name;
+    void (*write)(const std::string& folder);
+};
+
+// The folders are written in this order; each is named after the fuzz target whose seeds it holds.
+constexpr std::array<SeedTarget, 7> kTargets = {{
+    {"fuzz_database", writeDatabases},
+    {"fuzz_schema_text", writeSchemaTexts},
+    {"fuzz_manifest", writeManifests},
+    {"fuzz_plist", writePropertyLists},
+    {"fuzz_movie_header", writeMovieHeaders},
+    {"fuzz_zip", writeZips},
+    {"fuzz_thumbnail_store", writeThumbnailStores},
+}};
+
+bool isTarget(std::string_view name) {
+    return std::any_of(kTargets.begin(), kTargets.end(),
+                       [name](const SeedTarget& target) { return target.name == name; });
+}
+
+/// Whether the target is among the names; no names at all choose every target.
+bool isChosen(const SeedTarget& target, const std::vector<std::string_view>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), target.name) != names.end();
+}
+
+void printUsage() {
+    std::cerr << "usage: make_seeds CORPUS [TARGET...]\ntargets:";
+    for (const SeedTarget& target : kTargets) std::cerr << ' ' << target.name;
+    std::cerr << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 2 on wrong usage, with 1 when a builder throws, and with 0 once every folder is
-    // written.
-    if (argc != 2) {
-        std::cerr << "usage: make_seeds CORPUS\n";
+    // Exits with 2 on wrong usage, with 1 when a builder throws, and with 0 once the folder of
+    // every chosen target is written.
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const std::string corpus = argv[1];
+    const std::vector<std::string_view> chosen(argv + 2, argv + argc);
+    // All names are checked first, so that a misspelled one leaves the corpus as it was.
+    for (const std::string_view name : chosen) {
+        if (!isTarget(name)) {
+            std::cerr << "make_seeds: unknown target \"" << name << "\"\n";
+            printUsage();
+            return 2;
+        }
+    }
     try {
-        // Each folder is named after the fuzz target whose seeds it holds.
-        writeDatabases(corpus + "/fuzz_database");
-        writeSchemaTexts(corpus + "/fuzz_schema_text");
-        writeManifests(corpus + "/fuzz_manifest");
-        writePropertyLists(corpus + "/fuzz_plist");
-        writeMovieHeaders(corpus + "/fuzz_movie_header");
-        writeZips(corpus + "/fuzz_zip");
-        writeThumbnailStores(corpus + "/fuzz_thumbnail_store");
+        for (const SeedTarget& target : kTargets) {
+            if (isChosen(target, chosen)) target.write(corpus + "/" + std::string(target.name));
+        }
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "make_seeds: " << error.what() << '\n';
